The `main` function of font_sample repeats itself. Three failure exits each write out the same "font_sample: " prefix and the same exit code 1, so a change to how the tool reports failure has to be made three times. The copy of the drawn pixels into the picture also works out row offsets by hand, although the pixel view drawn into already knows its own layout. State each of these once, so that `main` reads as open, draw, write. The messages, exit codes and PNG contents must stay as they are.

After the arguments are read, `main` can fail in three ways: no face opens, `draw` returns false, or `write_png` gives back a reason. All three are handled by the same four-line block, which writes "font_sample: " to `std::cerr`, then the reason, then a newline, and returns 1. Only the reason differs. Nothing is wrong with the result, but the prefix and the exit code are one convention spelled three times, and one copy can drift from the others.

The second awkward spot is the copy into `snapshot::Picture`. The `PixelView` already holds the data pointer, a pitch of `width * 4`, the format and the size. The loop ignores it and goes back to the `pixels` vector with `std::size_t(y) * std::size_t(width) + std::size_t(x)`. The row layout is therefore stated twice, once as a pitch in bytes and once as an index in words, and the two must agree for the picture to come out right.

For the failures I want a small function, `failed`, that takes the reason, prints it with the prefix and returns 1, so that each exit becomes a single return statement. An exception caught at the end of `main` would also gather the reporting in one place. However, `open_face`, `draw` and `write_png` all report failure through their return values, so I would be adding throws only to catch them a few lines later. Returning the code from the helper keeps the control flow visible in `main`.

For the copy I want `picture_of`, which takes only the view. `PixelView::row32` gives a row as 32-bit words, and it asserts both that the row is inside the view and that the format is `Rgb32`. That replaces the hand-written index and means the pitch is the only statement of the layout. Passing the vector with a width and a height would move the loop but keep the duplicated arithmetic. I leave the sizing and the drawing in `main`, because they happen once and are short.

Take an extent of 200 pixels and a `tmHeight` of 22 as an example. With the margins of 6 and 3, the width is 212 and the height is 28. For the pixel at (5, 2), the present loop reads `pixels[2 * 212 + 5]`, which is element 429. Under the new code the pitch is 848 bytes, so row 2 starts 1696 bytes in, which is word 424, and `row[5]` is again element 429. The picture gets the same value at the same point, because the view's width and height are the very ones used to size the picture today.

The messages work out the same way. If the output is `out/a.png` and `write_png` gives some reason R, the present code streams "font_sample: ", then `out/a.png`, then ": ", then R and a newline. The new code joins `output`, ": " and R into one string and hands it to `failed`, which prints the identical line and returns 1. The face error and the glyph cache message pass through unchanged.

Two details of lifetime and type need care. `face_error()` returns a `std::string` by value and the joined message is also a temporary, while `failed` takes a `std::string_view`. Both temporaries live until the end of the return expression that contains the call, so the view stays valid while it is printed. The view's data pointer comes from a vector of `std::uint32_t`, so reading it back through `row32` reaches the objects under their real type. The vector also outlives the call to `picture_of`. The only new include is `<string_view>`.

The picture is now built as the argument to `write_png`, still after a successful `draw`, so a failed draw still writes no file. The last line prints `width` and `height`, which remain local to `main`. A check should pin down that the PNG for a fixed text is byte for byte the same before and after on one machine. It should also pin down that an output path in a missing directory gives exit code 1 and one line on the error stream, starting with "font_sample: " and the path.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
     return font;
 }
 
+// Says on the error stream why no picture was written, and gives the exit code for that.
+int failed(std::string_view reason) {
+    std::cerr << "font_sample: " << reason << '\n';
+    return 1;
+}
+
+// The view's pixels as a picture of the same size. The view must be an Rgb32 one, whose words
+// are already the picture's 0x00RRGGBB.
+snapshot::Picture picture_of(const gdi::PixelView& view) {
+    snapshot::Picture picture({view.width, view.height});
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.row32(y);
+        for (int x = 0; x < view.width; ++x)
+            picture.set({x, y}, row[x]);
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,29 +63,17 @@
     const std::string text = argc == 3 ? argv[2] : "Opérations à effectuer dans l'ordre";
 
     const auto face = gdi::open_face(caption_font());
-    if (!face) {
-        std::cerr << "font_sample: " << gdi::face_error() << '\n';
-        return 1;
-    }
+    if (!face)
+        return failed(gdi::face_error());
     const int width = face->extent(text).cx + 2 * margin_x;
     const int height = int(face->metrics().tmHeight) + 2 * margin_y;
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), light_grey);
     const gdi::PixelView view{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4,
                               gdi::PixelFormat::Rgb32, width, height};
-    if (!face->draw(view, RECT{0, 0, width, height}, margin_x, margin_y, text, black)) {
-        std::cerr << "font_sample: the glyph cache could not grow\n";
-        return 1;
-    }
-
-    snapshot::Picture picture({width, height});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.set({x, y}, pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-    }
-    if (const auto failure = snapshot::write_png(picture, output)) {
-        std::cerr << "font_sample: " << output << ": " << *failure << '\n';
-        return 1;
-    }
+    if (!face->draw(view, RECT{0, 0, width, height}, margin_x, margin_y, text, black))
+        return failed("the glyph cache could not grow");
+    if (const auto failure = snapshot::write_png(picture_of(view), output))
+        return failed(output + ": " + *failure);
     std::cout << "wrote " << output << " (" << width << " by " << height << ")\n";
     return 0;
 }
